RagdollStatus does not keep knock-downs apart. A blow that pushes the body after DeInit makes the status remember that ragdoll's bodies, so the next Init puts its damage receivers on the old ragdoll instead of the one it is given. An Init without a DeInit before it doubles the receivers and loses track of their bone sources. The rest watch can also be stopped from inside its own forced wake-up attempt. Each Init should work on its own ragdoll and clear up leftover receivers, a late blow should still push the body, and the watch should end cleanly when its episode does.

The problem starts in Rigidbodies(). It fills the list whenever rigidbodiesCached_ is false and mainRootObject is set, and then it sets the flag. DeInit clears the list and the flag but leaves mainRootObject alone. Any call to Rigidbodies() after DeInit therefore rebuilds the list from the finished ragdoll and marks it as cached again.

ApplyForce is such a call. The damage receiver calls ApplyForce on its status, probably right after it has forwarded the hit, and a hit that kills can end the episode inside that forwarding. So the killing blow itself is likely to arrive after DeInit, and it leaves a cached list behind.

The next Init assigns the new root to mainRootObject and then calls Rigidbodies(), which sees the flag and returns the old list. Suppose ragdoll A is finished, a last blow pushes it, and the status is then initialised with ragdoll B. Under the present lines the loop walks A's bodies and puts the receivers on A's bones, although each receiver's rootParent is B's transform. If A lies still at speed 0 while B's hips fall at 5, no receiver is above the NPC limit of 0.1, so the watch leaves its loop and asks for the get-up in mid-air. With the new lines the receivers sit on B, the hips' 5 is above 0.1, and the watch keeps waiting.

Clearing mainRootObject in DeInit would be the shortest fix, but then the last blow would no longer push the body, because Rigidbodies() would have no root to search. Drowning also reads the root after OnDie to stop the bodies. I want to keep both effects, so the root stays, and what changes is who may mark the list as cached.

From now on only Init sets rigidbodiesCached_, right after it has collected the bodies of the rootObject it was given. DeInit resets it. The flag then says exactly that an episode is running. Outside an episode, Rigidbodies() searches the last root on every call and leaves the flag alone, so a late push costs one walk of the hierarchy and cannot influence the next Init. With a force of 2 after DeInit, the struck body still gains 3 and the others 2, as they do today.

The second gap is an Init with no DeInit before it. The loop appends to damageRecievers, so two calls on the same ragdoll with its 7 sourced bones give 14 entries, each receiver twice. Each bone also gets a second copy of BoneSource, while RecieverSensor can refer only to the newer one, so the first copy is never handed back. If the second call names another ragdoll, the receivers on the first stay in the list as well, and their movement can keep the new body down.

I considered calling DeInit at the top of Init in that case. That would also stop the rest watch and destroy receivers that the same bones need again a moment later, and whether GetComponent would then skip a receiver that has just been destroyed still has to be checked. Taking the receivers over is gentler: Init moves the old list aside, returns the bone sources, sets up the bones of the given root, and finally destroys the old receivers that no bone has taken up again. For the example above this gives 7 entries and one bone source per bone.

The order inside Init matters. The sources must go back before the bodies are collected, otherwise a leftover copy that carries a rigidbody would be counted as part of the ragdoll. The leftovers can be sorted out only after the loop, because only then is it known which receivers are in use again. This assumes that the earlier ragdoll has not meanwhile been lent to another status, which would share its receivers.

DeInit needs the same two steps, returning the sources and destroying the receivers, so I put them into small helpers that both functions use. All sources go back before the first receiver is destroyed, which keeps the rule that a receiver returns its source while it still holds the reference. DeInit also empties damageRecievers before it begins, so nothing called from there meets a half-dismantled list. The per-bone setup of the receiver becomes a helper too, since Init gains steps around the loop. The fields it assigns and their values do not change.

The third gap is in RestCheck. The code clears restCheck_ before SetRagdollWakeUpStatus, because that call may end the episode and DeInit would stop the routine that is running it. TryWakeup is the way out for a player whose ragdoll will not rest, so it can probably end the episode as well, yet the handle is still set during that call.

I take the handle out of restCheck_ for the length of TryWakeup. Afterwards there are two reasons to finish: rigidbodiesCached_ is false, so the episode is over, or restCheck_ is set again, so CheckWakeUpAbility has started a new watch during the call. Otherwise the handle goes back and the loop waits for the next sample as before. Without the first check the routine would sample an empty receiver list a period later, see nothing moving, and request a get-up for a finished episode. Reaching TryWakeup at all requires a moving receiver, so the flag is always set when the call begins.

DeInit now also clears restCheck_ after stopping the watch, so a set handle stands for the current episode's watch. Init does not touch the watch. If one is still running, it samples whatever receivers the new Init has set up, and CheckWakeUpAbility restarts it anyway.

Drowning keeps its own fresh walk from the root instead of calling Rigidbodies(). For a player the episode may still be running after OnDie, and a fresh walk also reaches any body on an attached bone source, which the cached list does not hold. It only shares the collecting helper, so there is one definition of which bodies belong to a ragdoll: inactive children included, and none without a root.

Tests should pin down the boundaries. One runs Init, DeInit and ApplyForce on one ragdoll, then Init on a second, and expects every receiver to sit on the second. Another pushes after DeInit and expects the bodies to move. A third calls Init twice on the same ragdoll and expects one receiver and one bone source per sourced bone, and a variant with two ragdolls expects no receiver left on the first. For the watch, a wake-up attempt that ends the episode should be followed by no further get-up request, while an attempt that changes nothing should be followed by another sample after CheckWakeUpAbilityPeriod.

@@ -3,13 +3,15 @@
  * collects the rigidbodies, puts a damage receiver on the sourced ones and registers the ragdoll;
  * CheckWakeUpAbility then polls those receivers until they are slow enough and starts the get-up
  * through the wake-uper. Hits and deaths go through the wake-uper to the original character, and
- * either may end the episode in the middle of the call. DeInit undoes what Init attached and must
- * come before the next Init, because receivers are appended and the body list is reused while
- * cached.
+ * either may end the episode in the middle of the call. DeInit undoes what Init attached. Each Init
+ * collects the bodies of the ragdoll it is given, and clears up the receivers of an episode that
+ * was never ended.
  */
 #include "game/npc/ragdoll/RagdollStatus.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -30,6 +32,52 @@
 
 namespace {
 
+using BodyRefs = std::vector<engine::Ref<engine::Rigidbody>>;
+using RecieverRefs = std::vector<engine::Ref<RagdollDamageReciever>>;
+
+// Every rigidbody below the root, inactive children included; none without a root.
+BodyRefs BodiesBelow(const engine::GameObject* root) {
+    BodyRefs bodies;
+    if (root)
+        for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>(true))
+            bodies.emplace_back(body);
+    return bodies;
+}
+
+// The receiver the bone already has, or a new one, tied to the status for the episode.
+RagdollDamageReciever* SetUpReciever(engine::GameObject* bone, RagdollStatus* status,
+                                     engine::GameObject* root, Character::Faction faction) {
+    RagdollDamageReciever* reciever = bone->GetComponent<RagdollDamageReciever>();
+    if (!reciever) reciever = bone->AddComponent<RagdollDamageReciever>();
+    reciever->RdStatus = status;
+    reciever->Faction = faction;
+    reciever->SetNPCShootVectorOffset(Vector3::Zero());
+    reciever->rootParent = root ? root->GetTransform() : nullptr;
+    reciever->DamageMultiplier = bone->GetName() == RagdollStatus::HeadName
+                                     ? RagdollStatus::HeadDamageMultiplier
+                                     : RagdollStatus::DefaultDamageMultiplier;
+    return reciever;
+}
+
+// Comes before RemoveRecievers: a receiver gives its bone source back while it still holds the
+// reference to it.
+void ReturnBoneSources(const RecieverRefs& recievers) {
+    for (const engine::Ref<RagdollDamageReciever>& ref : recievers)
+        if (RagdollDamageReciever* reciever = ref.Get()) reciever->DeInit();
+}
+
+// Unties and destroys the receivers, except those that are in use again.
+void RemoveRecievers(const RecieverRefs& recievers, const RecieverRefs& inUse = {}) {
+    for (const engine::Ref<RagdollDamageReciever>& ref : recievers) {
+        RagdollDamageReciever* reciever = ref.Get();
+        const bool kept = std::any_of(inUse.begin(), inUse.end(),
+                                      [&](const auto& used) { return used.Get() == reciever; });
+        if (!reciever || kept) continue;
+        reciever->RdStatus = nullptr;
+        engine::Destroy(reciever);
+    }
+}
+
 // An exact, case-sensitive match: "Hips" would not count as "hips".
 bool IsSourcedBone(const std::string& name) {
     return std::any_of(RagdollStatus::SourcedBonesNames.begin(), RagdollStatus::SourcedBonesNames.end(),
@@ -38,21 +86,20 @@
 
 }  // namespace
 
-// Builds the list on first use, inactive children included, and reuses it until DeInit drops the
-// cache. Without a root it returns the list as it stands and caches nothing, so Init sets
-// mainRootObject first.
+// The list Init collected while its episode runs. Outside an episode the last root is searched on
+// every call and nothing is marked as cached: only Init sets the flag and only DeInit resets it, so
+// the flag also tells whether an episode is running.
 const std::vector<engine::Ref<engine::Rigidbody>>& RagdollStatus::Rigidbodies() {
-    if (!rigidbodiesCached_ && mainRootObject) {
-        rigidbodies.clear();
-        for (engine::Rigidbody* body : mainRootObject->GetComponentsInChildren<engine::Rigidbody>(true))
-            rigidbodies.emplace_back(body);
-        rigidbodiesCached_ = true;
-    }
+    if (!rigidbodiesCached_) rigidbodies = BodiesBelow(mainRootObject.Get());
     return rigidbodies;
 }
 
 void RagdollStatus::Init(float maxHp, float currentHp, engine::GameObject* rootObject,
                          Character::Faction newFaction) {
+    // Receivers still listed here belong to an episode that was never ended. Their bone sources go
+    // back before the bodies are collected, so that none is taken for a part of the ragdoll.
+    const RecieverRefs previous = std::exchange(damageRecievers, {});
+    ReturnBoneSources(previous);
     mainRootObject = rootObject;
     EntityManager::Instance().RegisterLivingRagdoll(this);
     wakeUper = GetComponent<RagdollWakeUper>();
@@ -62,22 +109,16 @@
     // The wake-uper must already know its character here, since IsPlayer picks the speed limit:
     // 0.3 against 0.1.
     canNotWakeUpSpeed = wakeUper && wakeUper->IsPlayer() ? CanNotWakeUpSpeedPlayer : CanNotWakeUpSpeedNpc;
-    Rigidbodies();
+    rigidbodies = BodiesBelow(rootObject);
+    rigidbodiesCached_ = true;
     if (Character::CharacterWaterSensor* sensor = WaterSensor.Get()) sensor->Init(this);
     PoolManager* pool = PoolManager::HasInstance() ? PoolManager::Instance() : nullptr;
     for (const engine::Ref<engine::Rigidbody>& ref : rigidbodies) {
         engine::Rigidbody* body = ref.Get();
         if (!body || !IsSourcedBone(body->GetGameObject()->GetName())) continue;
         engine::GameObject* bone = body->GetGameObject();
-        RagdollDamageReciever* reciever = bone->GetComponent<RagdollDamageReciever>();
-        if (!reciever) reciever = bone->AddComponent<RagdollDamageReciever>();
+        RagdollDamageReciever* reciever = SetUpReciever(bone, this, rootObject, newFaction);
         damageRecievers.emplace_back(reciever);
-        reciever->RdStatus = this;
-        reciever->Faction = newFaction;
-        reciever->SetNPCShootVectorOffset(Vector3::Zero());
-        reciever->rootParent = rootObject ? rootObject->GetTransform() : nullptr;
-        reciever->DamageMultiplier =
-            bone->GetName() == HeadName ? HeadDamageMultiplier : DefaultDamageMultiplier;
         // Without a bone source or a pool the bone still has its receiver; only the attached copy
         // is left out.
         if (!BoneSource || !pool) continue;
@@ -89,23 +130,21 @@
             reciever->RecieverSensor = source;
         }
     }
+    // On the same ragdoll the bones have taken their receivers up again; the others go.
+    RemoveRecievers(previous, damageRecievers);
 }
 
 void RagdollStatus::DeInit() {
-    for (const engine::Ref<RagdollDamageReciever>& ref : damageRecievers)
-        if (RagdollDamageReciever* reciever = ref.Get()) {
-            // The receiver gives its bone source back before it is destroyed, while it still holds
-            // the reference to it.
-            reciever->DeInit();
-            reciever->RdStatus = nullptr;
-            engine::Destroy(reciever);
-        }
-    damageRecievers.clear();
+    // Emptied first, so that nothing called from here meets a receiver that is about to go.
+    const RecieverRefs recievers = std::exchange(damageRecievers, {});
+    ReturnBoneSources(recievers);
+    RemoveRecievers(recievers);
     rigidbodies.clear();
     rigidbodiesCached_ = false;
     EntityManager::Instance().UnregisterRagdoll(this);
     // A watch left running could start a get-up for an episode that is over.
     if (restCheck_) StopRoutine(restCheck_);
+    restCheck_ = {};
 }
 
 void RagdollStatus::CheckWakeUpAbility() {
@@ -127,7 +166,15 @@
                 return reciever && reciever->Magnitude() > canNotWakeUpSpeed;
             });
         if (!moving) break;
-        if (RagdollWakeUper* w = wakeUper.Get()) w->TryWakeup();
+        if (RagdollWakeUper* w = wakeUper.Get()) {
+            // The attempt may end the episode or start another watch, and either would stop this
+            // routine while it runs. So the handle is put aside for the call, and the routine
+            // finishes by itself when one of the two has happened.
+            engine::RoutineHandle self = std::exchange(restCheck_, {});
+            w->TryWakeup();
+            if (!rigidbodiesCached_ || restCheck_) co_return;
+            restCheck_ = std::move(self);
+        }
         co_await engine::WaitForSeconds{CheckWakeUpAbilityPeriod};
     }
     // Cleared before the wake-up call, which may end the episode at once: DeInit would otherwise
@@ -137,7 +184,8 @@
 }
 
 // With a force of 2 the struck body gains 3 and the others 2, whatever their mass. A null part
-// gives all of them the plain force.
+// gives all of them the plain force. The blow that ends the episode may still push the bodies after
+// DeInit, which is why DeInit leaves mainRootObject set.
 void RagdollStatus::ApplyForce(engine::Rigidbody* appliedBodyPart, const Vector3& force) {
     for (const engine::Ref<engine::Rigidbody>& ref : Rigidbodies())
         if (engine::Rigidbody* body = ref.Get())
@@ -179,9 +227,9 @@
     if (RagdollWakeUper* w = wakeUper.Get()) w->Drowning(waterDepth);
     if (Dead) return;
     OnDie();
-    if (engine::GameObject* root = mainRootObject.Get())
-        for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>(true))
-            body->SetVelocity(Vector3::Zero());
+    // Searched afresh, which also reaches a body on an attached bone source.
+    for (const engine::Ref<engine::Rigidbody>& ref : BodiesBelow(mainRootObject.Get()))
+        if (engine::Rigidbody* body = ref.Get()) body->SetVelocity(Vector3::Zero());
 }
 
 void RagdollStatus::Register(engine::TypeRegistry& r) {
